When a component's psv*rho is 1 or more and its fitted s and D are both positive, the remarks blame only s and D for the missing molar mass. They should also tell the user to check psv and rho, the likelier mistake.

`MolecularRemarks` sets `massDefined` to false when `q.molarMass` is not positive or not finite, and then gives a single remark: that s and D give no positive molar mass and no particle has them. The molar mass is R·T·s / (D·(1 − v̄ρ)), so its sign depends on the buoyancy term as well as on s and D. If s and D are both positive and `c.vrho` is 1 or more, the buoyancy term alone makes the mass negative or infinite. The fit may then be perfectly sound, with a mistyped psv or rho behind the problem, yet the remark sends the user to the fitted values.

I keep the existing remark word for word and add a second one directly after it. Rewording the first would change a text that also goes into the `remarks` entry of the fit outputs, and it is still true for the given psv and rho. The new condition sits inside the `!massDefined` branch, so it only ever explains a mass that has already been refused. It also requires `c.sw > 0` and `c.D > 0`, because a zero or negative s or D is a fault of its own, and blaming psv and rho there would mislead.

Take `c.vrho` = 1.02, `c.sw` = 0.002 and `c.D` = 6e-7. The molar mass is negative, and today the user gets only the remark about s and D; with the new condition the remark naming psv and rho follows it. With `c.vrho` = 0.73 and `c.sw` = -0.002 the mass is negative too, but the fault is in s, so the single remark stays. At `c.vrho` exactly 1 the mass is infinite, which `std::isfinite` rejects, so the comparison has to be `>=`. A floating component, with `c.vrho` = 1.02 and a negative s, has a positive mass and never enters this branch.

Callers need no change, since they take the remarks as a list, but that list can now hold one more entry. A test should pin down both remarks and their order for 1.02 and for exactly 1, and the single remark for a negative s at 0.73. The new text is 73 characters long, so it fits an 80-column row.

@@ -15,6 +15,10 @@
 // friction of all shapes of its volume. A smaller one means a D larger than a
 // compact unhydrated sphere of that s could have, so the pair (s, D) is no
 // particle's; the report says so under the figures.
+//
+// With v̄ρ >= 1 the solute is no denser than the solvent and cannot sediment:
+// a positive s and D then give a negative or infinite M, however good the fit
+// is. The likelier mistake is in v̄ or ρ, so a further remark names these two.
 #include "results/molecular.h"
 
 #include <cmath>
@@ -116,7 +120,15 @@
 std::vector<std::string> MolecularRemarks(const MolecularQuantities& q, const ComponentInput& c) {
   std::vector<std::string> remarks;
   const bool massDefined = q.molarMass > 0 && std::isfinite(q.molarMass);
-  if (!massDefined) remarks.push_back("remark: s and D give no positive molar mass - no particle has them");
+  if (!massDefined) {
+    remarks.push_back("remark: s and D give no positive molar mass - no particle has them");
+    // s and D are possible by themselves here, so the buoyancy 1 − v̄ρ alone
+    // spoils the mass. A zero or negative s or D is a fault of its own and
+    // says nothing about psv and rho.
+    const bool sedimentsAndDiffuses = c.sw > 0 && c.D > 0;
+    if (sedimentsAndDiffuses && c.vrho >= 1)
+      remarks.push_back("remark: psv*rho is 1 or more, so nothing can sediment - check psv and rho");
+  }
   if (massDefined && q.frictionRatio < 1)
     remarks.push_back("remark: friction ratio below 1 - D too large for this s, no particle");
   if (c.c0 < 0) remarks.push_back("remark: negative initial concentration - physically impossible");
